In the search results, a sighted user finds the file quickly because its name is drawn bold after the folder. The model supplies no separate accessible text for a row, so a screen reader falls back on the displayed path and speaks the outer folders and the slashes before the name. With many results under the same artist, every row then starts with the same words. A screen reader should hear the file name first, then the folders from the nearest one outwards, without the slashes. What is shown on screen, in tooltips and by the delegate must stay as it is.

The switch in data() answers Qt::DisplayRole, Qt::ToolTipRole, PathRole and NameStartRole, and everything else reaches the default branch, which returns an empty QVariant. Qt::AccessibleTextRole is therefore unanswered today. Qt's item views ask for that role when an assistive tool wants the name of a cell, and they fall back on the display text when the answer is empty. So a screen reader gets the same string that is painted, for example "Artist/Album/01.flac".

That string works on screen because NameStartRole tells the delegate where the bold name begins. In speech there is no bold. The listener has to sit through "Artist slash Album slash" before the part that tells one row from the next, and must do so again on each row of the same album. The model already knows where the name starts, so this is the right place to supply a spoken order.

I want the accessible text for that row to be "01.flac, Album, Artist". The name comes first, so a user who arrows through the list can move on as soon as the name is heard. The nearest folder follows, because it usually says the most about the file, and the outer folders come last. Commas make most speech engines pause briefly, whereas a slash is often read aloud as a word.

One alternative is to return only the name for Qt::AccessibleTextRole and put the folder in Qt::AccessibleDescriptionRole. I decide against it because whether a description is spoken depends on the screen reader and its settings. Two files called "01.flac" in different albums could then sound identical. Keeping name and folders in a single text means nothing that is painted is lost to the listener.

Another alternative is to reorder the display text itself, but that would change what every user sees and would break the offset that NameStartRole reports. The search window's code and the tests also read the default display role. A separate role leaves those readers alone. The tooltip keeps sharing the display branch, which matches the header's statement that the tooltip is the same text.

The spoken text should be built from displayText(), not from the stored path. displayText() removes prefix_ when the path starts with it, and otherwise returns the whole path. Starting from its result means that painted and spoken rows cover exactly the same folders. If I started from paths_ instead, every row would end with the library's parent folders, which the window deliberately hides.

The position just past the last "/" is currently computed in three places near this work: in folderOf, at the end of commonPrefix, and in the NameStartRole branch. The spoken text needs it too, repeatedly. I prefer one small helper, nameStartOf, over a fourth copy, so the bold name and the first spoken part follow the same rule. It returns lastIndexOf plus 1, which is 0 when there is no "/", so all three results stay as they are. The comment above commonPrefix mentions lastIndexOf giving -1, so it has to speak of the helper's 0 instead.

The spoken text itself can come from a loop that takes the last part off the text until nothing remains. For "Artist/Album/01.flac" the start is 13, so "01.flac" is taken and 12 characters remain, which is "Artist/Album". There the start is 7, which yields "Album" and leaves "Artist". The last round has start 0, takes "Artist" and ends. Joined with ", ", the parts give "01.flac, Album, Artist", where the present code returns an empty QVariant for the role.

The last round needs care. Cutting at start minus 1 would ask for left(-1) when there is no "/" left, and QStringView::left returns the entire view for a negative length. The loop would then never end. Clamping the length to 0 with std::max avoids that, and <algorithm> is already included. The same clamp value of 0 arises naturally when the only "/" is the leading one.

Empty parts are the other edge case. A path outside the prefix, such as "/elsewhere/y.mp3" with the prefix "/x/Music/", is displayed whole and begins with a slash. The rounds take "y.mp3" and "elsewhere", and then the text is empty, so the result is "y.mp3, elsewhere" with no stray comma. A doubled or closing "/" would produce an empty part, and the loop passes over it by comparing the start with the text's size. A file directly below the prefix, displayed as "5.flac", is simply spoken as "5.flac".

Lifetimes matter because displayText() returns a temporary QString and the helpers work on QStringView. nameStartOf returns a number and the spoken text is an owning QString, so both are safe to call on that temporary inside one return statement. folderOf returns a view into its argument, so it must only be given a string that outlives the result. Taking a QStringView there instead of a const QString& does not change that, but a short comment about it is worthwhile. Its existing caller probably passes a stored path, which is fine.

A test should set results with the prefix "/x/Music/" and read Qt::AccessibleTextRole for a file two folders down, a file directly below the prefix, and a file outside it. The expected texts follow the examples above. The same test should read Qt::DisplayRole, Qt::ToolTipRole and NameStartRole for those rows, to pin down that the painted side is unchanged. The existing expectations for commonPrefix, including the empty result without roots, already cover the shared helper there. How the commas sound in a real screen reader still has to be checked by ear.

@@ -1,13 +1,16 @@
 /*
- * Holds the search results as full paths plus one prefix that is stripped only for display. data()
- * derives the display text, tooltip, whole path and name start from each stored path on demand,
- * and the result delegate reads that name start to split each row into its folder and bold name.
+ * Holds the search results as full paths plus one prefix that is stripped only for display and
+ * speech. data() derives the display text, tooltip, accessible text, whole path and name start from
+ * each stored path on demand. The result delegate reads that name start to split each row into its
+ * folder and bold name. Screen readers cannot tell bold from plain, so the accessible text puts the
+ * file name first and the folders after it.
  * Drags turn the selected rows into local-file URLs, each file once and in row order. Changing the
  * rows goes through setResults, whose model reset tells attached views to reload everything.
  */
 #include "SearchResultsModel.h"
 
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,8 +19,30 @@
 
 namespace {
 
-// The folder part of a path, its last "/" included.
-QStringView folderOf(const QString& path) { return QStringView(path).left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+// Where the last part of a path starts: just past its last "/", or 0 without any "/".
+qsizetype nameStartOf(QStringView path) { return path.lastIndexOf(QLatin1Char('/')) + 1; }
+
+// The folder part of a path, its last "/" included. The result points into the string behind
+// `path`, so that string has to outlive it.
+QStringView folderOf(QStringView path) { return path.left(nameStartOf(path)); }
+
+// What a screen reader says for a row with this display text: the file name first, then its folders
+// from the nearest one outwards. For example, "Artist/Album/01.flac" gives "01.flac, Album, Artist".
+// Rows of one album then differ from the first word on, and the commas make a short pause where a
+// "/" would be read aloud.
+QString spokenText(QStringView text) {
+    QStringList parts;
+    // Each round takes the last part off the text, together with the "/" before it.
+    while (!text.isEmpty()) {
+        const qsizetype start = nameStartOf(text);
+        // A closing or doubled "/" leaves an empty part, which is passed over.
+        if (start < text.size()) parts.append(text.mid(start).toString());
+        // Without a "/" the start is 0. The length must not become -1 then, because left(-1) returns
+        // the whole view and the loop would not end.
+        text = text.left(std::max<qsizetype>(start - 1, 0));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -25,7 +50,7 @@
 
 // The prefix narrows character by character against each root, then is cut after its last "/". For
 // example, "/mus/x" and "/music/y" share "/mus", which is cut to "/". Roots with no shared "/"
-// give lastIndexOf -1, so left(0) returns an empty string.
+// give nameStartOf 0, so left(0) returns an empty string.
 QString SearchResultsModel::commonPrefix(const QStringList& roots) {
     if (roots.isEmpty()) return {};
     QString prefix = roots.front();
@@ -35,7 +60,7 @@
         while (same < length && prefix[same] == root[same]) ++same;
         prefix.truncate(same);
     }
-    return prefix.left(prefix.lastIndexOf(QLatin1Char('/')) + 1);
+    return prefix.left(nameStartOf(prefix));
 }
 
 void SearchResultsModel::setResults(const QStringList& paths, const QString& commonPrefix) {
@@ -74,7 +99,8 @@
 
 QString SearchResultsModel::displayText(int row) const {
     const QString& path = paths_[row];
-    // A path outside the prefix (a folder removed since the search ran) shows whole.
+    // A path outside the prefix (a folder removed since the search ran) shows whole. The accessible
+    // text is made from this result too, so a row is spoken with the same folders that it shows.
     return path.startsWith(prefix_) ? path.mid(prefix_.size()) : path;
 }
 
@@ -84,10 +110,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return displayText(index.row());
+    // Without this role the views hand screen readers the display text, which has the name last.
+    // Name and folders stay in one text, because not every screen reader speaks a separate
+    // description, and files of the same name would then sound alike.
+    case Qt::AccessibleTextRole: return spokenText(displayText(index.row()));
     case PathRole: return paths_[index.row()];
     // The name starts just past the last "/" of the display text. For "Artist/Album/01.flac" that
-    // is 13. Text without a "/" gives 0, so the whole text is drawn bold.
-    case NameStartRole: return int(displayText(index.row()).lastIndexOf(QLatin1Char('/')) + 1);
+    // is 13. Text without a "/" gives 0, so the whole text is drawn bold. The accessible text finds
+    // its first part by the same rule, so the bold name is also the one spoken first.
+    case NameStartRole: return int(nameStartOf(displayText(index.row())));
     default: return {};
     }
 }
